The long AVX search for an extreme and its index gives up on vector code when the float array does not start on a 4-byte boundary, and walks the whole array with the scalar rule. Such arrays are valid input, so a packed buffer loses the 8-lane speed. They should get the 8-lane search too, with the same extreme and index as today. A leading NaN keeps its present handling.

In `longSearch` one condition, `best != best || !isAligned(src, 4)`, sends two unrelated cases to `scalarRule`. The first is a real obstacle: when element 0 is NaN, it would become the running extreme and no comparison could replace it. The second is only a matter of which loads `searchChunk` uses. `SimdVector.h` promises that no pointer needs any alignment and that alignment only picks the code path, so such an array is legitimate input, yet here the path it picks is one element at a time over the full length.

The cause sits in `searchChunk`. It computes `k` from the address modulo 32, takes a masked head of `8 - k` elements, and then relies on `_mm256_load_ps`, which faults off a 32-byte boundary. For an address that is not a multiple of 4, no number of whole floats reaches such a boundary. With an address of 6 modulo 32, for example, `k` is 1, the head is 7 elements or 28 bytes, and the next load would start at 34, which is 2 modulo 32. So the head is useless there, and every full vector has to be read with `_mm256_loadu_ps`. The masked loads can stay, because `_mm256_maskload_ps` does not require an aligned address.

I could use `_mm256_loadu_ps` everywhere and have one version of the loop. I prefer a compile-time `elementAligned` parameter, because arrays on a 4-byte boundary then keep exactly the head and the aligned loads they have now, and the choice costs no test inside the loop. `longSearch` asks `isAligned` once. That answer holds for every chunk, since `base` moves in whole chunks of `kFloatIndexChunk` floats, a multiple of 32 bytes.

Take 40 floats at an address of 2 modulo 32, with 1.0 in element 0, 5.0 in elements 20 and 30, and zeros elsewhere. For the maximum, today's code hands elements 1 to 39 to `scalarRule`, which should leave 5.0 and index 20. With the new code `k` is 0, the 16-element loop runs at `i` = 0 and 16, and the single vector of 8 covers elements 32 to 39, so there is no tail. Elements 20 and 30 end up in different lane sets, and the reduction prefers the smaller index between equal values, so the result is again 5.0 and 20. If element 0 were NaN, both versions would go to `scalarRule`.

A test should copy the same data to byte offsets 1, 2 and 3 from a 4-byte boundary and compare value and index with the aligned copy, for both the maximum and the minimum. Lengths such as 34, 40 and 47 cover the step of 8 and the tail. The data should include ties across the two lane sets, NaNs after element 0, and an extreme in the first and in the last element. `maxWithIndexKernel` and `minWithIndexKernel` are declared for tests, so they probably suit lengths below 8 as well, where only the masked tail runs.

@@ -55,11 +55,18 @@
   l.index = select8(b, index, l.index);
 }
 
-// One chunk (4-byte aligned) against the running extreme best: masked head to 32 bytes, 16 per
-// step, one vector of 8, masked tail; then the lanes reduced: the better value, between equals
-// the smaller index. Returns the index within the chunk of a strictly better element, or -1
+// Eight elements: from a 32-byte boundary when onBoundary is set, else from any address.
+template <bool onBoundary>
+inline __m256 load8(const float* p) {
+  return onBoundary ? _mm256_load_ps(p) : _mm256_loadu_ps(p);
+}
+
+// One chunk against the running extreme best: masked head to 32 bytes, 16 per step, one vector
+// of 8, masked tail; then the lanes reduced: the better value, between equals the smaller
+// index. A chunk off the 4-byte boundary (elementAligned false) has no head and is loaded
+// unaligned throughout. Returns the index within the chunk of a strictly better element, or -1
 // when none is, best then unchanged.
-template <class Rule>
+template <class Rule, bool elementAligned>
 inline int searchChunk(const float* src, int n, float& best) {
   // Two sets of lanes, so that the two vectors of a step do not wait for each other; the
   // reduction over all sixteen gives what one set would.
@@ -68,7 +75,8 @@
   __m256 index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
   int i = 0;
-  const int k = static_cast<int>((addressOf(src) & 31) / 4);
+  // Off the 4-byte boundary no number of whole elements leads to a 32-byte one.
+  const int k = elementAligned ? static_cast<int>((addressOf(src) & 31) / 4) : 0;
   if (k != 0) {
     const int count = 8 - k < n ? 8 - k : n;
     const __m256 mask = leadingLanes(count);
@@ -78,12 +86,12 @@
   }
   const __m256 eight = _mm256_set1_ps(8.0f), sixteen = _mm256_set1_ps(16.0f);
   for (; n - i >= 16; i += 16) {
-    take<Rule>(l, _mm256_load_ps(src + i), index, all);
-    take<Rule>(l2, _mm256_load_ps(src + i + 8), _mm256_add_ps(index, eight), all);
+    take<Rule>(l, load8<elementAligned>(src + i), index, all);
+    take<Rule>(l2, load8<elementAligned>(src + i + 8), _mm256_add_ps(index, eight), all);
     index = _mm256_add_ps(index, sixteen);
   }
   if (n - i >= 8) {
-    take<Rule>(l, _mm256_load_ps(src + i), index, all);
+    take<Rule>(l, load8<elementAligned>(src + i), index, all);
     index = _mm256_add_ps(index, eight);
     i += 8;
   }
@@ -114,14 +122,17 @@
 inline void longSearch(const float* src, int len, float* extreme, int* index) {
   float best = loadScalar(src);
   int bestIndex = 0;
-  if (best != best || !isAligned(src, 4)) {
+  if (best != best) {  // a NaN cannot start the lanes
     scalarRule<Rule>(src, 1, len, best, bestIndex);
   } else {
+    // A chunk is a multiple of 32 bytes, so all chunks are aligned as the array is.
+    const bool elementAligned = isAligned(src, 4);
     // Element 0 is the running extreme from the start; it is searched again in the first
     // chunk, where it cannot better itself.
     for (int base = 0; base < len; base += kFloatIndexChunk) {
       const int n = len - base < kFloatIndexChunk ? len - base : kFloatIndexChunk;
-      const int found = searchChunk<Rule>(src + base, n, best);
+      const int found = elementAligned ? searchChunk<Rule, true>(src + base, n, best)
+                                       : searchChunk<Rule, false>(src + base, n, best);
       if (found >= 0) bestIndex = base + found;
     }
   }
